The inspect tests check the JSON for odd texts and for pandoc's books only where python3 is installed. Without it they skip, so undecodable bytes and Chinese chapter titles go unchecked. Where they do run, they search a re-printed text for escaped fragments, which is hard to read. The missing-book case is named after an empty array and accepts any first record. Please have these tests compare decoded values on machines without Python too, keep Python's verdict where it is available, and pin that a missing book gets a failed record.

The JSON checks on odd texts and pandoc books hang on NormalisedJson. It writes the captured output to a file, has Python parse and re-print it with sorted keys and ASCII escapes, and returns that text. The tests then call find() on it with a long escaped fragment. This works, but it needs python3 on the machine, and it compares a rendering of the data instead of the data.

The first cost is lost coverage. In the odd-text test only the exit status is checked before HaveProgram("python3") can end the test with GTEST_SKIP. The pandoc test does the same inside its loop, so without Python the second case does not even run. A skipped test looks harmless in a summary, yet the title with broken UTF-8 bytes and the GBK chapter title have then not been looked at.

The second cost is readability. The expected Chinese chapter list is a row of \u escapes, and the fragment is tied to Python's key order: it has to run from "chapters" to "ok" because those keys happen to be neighbours after sorting. When it does not match, the failure says that a substring was not found and prints the whole record, so I have to find the difference by eye.

The third weakness is the last case of the text and status table. It is called "no books read gives an empty array", but it expects an opening bracket, a newline, two spaces and a brace, which is an array with a record in it. That text would also match a record claiming "ok": true for a file that does not exist. The failed records in the first test have path, ok and error in that order, so I can expect the path of missing.epub, "ok": false and the start of an error. I leave the wording of the error open, because nothing here establishes it for a missing file.

One remedy would be to compare raw output, as the first test does. That suits a book whose output is fully known, but for the odd title I would have to know whether the program writes U+009B as an escape or as its two UTF-8 bytes. Both are valid JSON, and the present check accepts both. A raw comparison would pin a choice that the test does not mean to pin, so the values have to be decoded before they are compared.

Another remedy would be JsonProblem, which CliRunner.h already declares. It says whether a text is one JSON document, but it gives no values back and answers "no python3" when Python is missing. So it cannot replace the value checks. It is still a good independent opinion, and I keep it as such: where Python exists its verdict must be empty, and where it does not, the rest of the test goes on.

That leaves a small reader in the test file. Json holds a kind, a text, member names and items, and JsonReader::Read builds it by recursive descent. I use the names vector beside items because a vector of the enclosing type is allowed as a member in C++17, while the same is not promised for std::map. Numbers, true, false and null stay as written, since the tests only need to compare them with a word such as "true" or a decimal size.

A reader that is too lenient would weaken the tests without anyone noticing. It must therefore refuse trailing commas, leading zeros, raw control characters inside strings, unknown escapes, unfinished strings and anything after the document. Fractions, exponents, negative numbers and null must be accepted, because they are valid JSON and I should not assume that no field ever uses them. A separate small test pins both sides, so a fault in the reader shows up there and not as a puzzling inspect failure.

Two limits are deliberate. An escape for a surrogate is refused, because the texts compared here all lie below U+10000. Raw bytes above 0x7F are passed through without a UTF-8 check. That is safe for the fields compared, since a stray 0xFF in the title would differ from the expected replacement characters, and Python's parser additionally looks at the whole output where it is installed.

The odd book shows the difference. Its title element holds Bell, the bytes C2 9B, a tab reference, FF, FE and " end". Today, with Python, the test looks for "Bell\u009b\t\ufffd\ufffd end" in the normalised text; without Python it looks for nothing. Afterwards the decoded title must equal Bell, C2 9B, a tab, EF BF BD twice and " end" on either machine, and the chapter list must equal the single title 第一章.

The Chinese pandoc case expects 红楼梦, 第一章 开始, 第一节 and 第二章 结束, which can now be written as such and compared as a vector. Its cover, coverSource and description become comparisons of their own, so a failure names the value that differs. I also compare the size with the file on disk, as the first test already does for its own book.

The old fragment had one hidden property: no other key could sort between "chapters" and "ok", so an "error" member would have broken the match. Comparing members one by one would lose that. I keep it with a loop over the member names that allows cover, coverSource and description in that range and nothing else.

For wrong shapes I let the accessors throw. At throws when a member is absent, and Text and Word throw when the value is of another kind, so the string "true" cannot pass for the literal true. By default GoogleTest turns such an exception into a failure carrying its message, and the fixture's TearDown still runs. The record count is asserted before any indexing, so a short array cannot lead to an out-of-range access.

The first test and the FIFO test gain from the same reader without losing their raw comparisons. The first can show that the escaped title, author and description come back as the book means them. The FIFO test can show that there are exactly two records, with the refused path first and the good book second, where the present searches only show that both fragments occur somewhere. Nothing in the program changes, and pandoc remains a requirement for the test that uses it.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/platform/CliRunner.h"
 #include "support/platform/TempDir.h"
@@ -25,18 +30,146 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Checks with Python's parser that the text is one valid JSON array and gives back a
-// normalised form (keys sorted, ASCII only) for comparison.
-std::string NormalisedJson(const fs::path& dir, const std::string& text) {
-    WriteFile(dir / "check.json", text);
-    std::string cmd =
-        "python3 -c 'import json,sys; v=json.load(open(sys.argv[1])); assert isinstance(v, list); "
-        "print(json.dumps(v, sort_keys=True))' " +
-        (dir / "check.json").string() + " > " + (dir / "norm.txt").string() + " 2>&1";
-    // On failure the text starts with "invalid JSON: " and carries Python's message, so every
-    // find() for an expected fragment fails and the message shows in the test output.
-    if (std::system(cmd.c_str()) != 0) return "invalid JSON: " + ReadFile(dir / "norm.txt");
-    return ReadFile(dir / "norm.txt");
+// A JSON value read back from the program's output.
+struct Json {
+    enum class Kind { Scalar, String, Array, Object } kind = Kind::Scalar;
+    std::string text;                // a string with its escapes undone; a number, true, false or null as written
+    std::vector<std::string> names;  // an object's member names, in step with items
+    std::vector<Json> items;         // an array's elements or an object's member values
+
+    // The accessors throw when the value is not what the test takes it for, which fails the test
+    // with the message.
+    const Json& As(Kind wanted) const {
+        if (kind != wanted) throw std::runtime_error("JSON value of an unexpected kind: " + text);
+        return *this;
+    }
+    const Json& At(const std::string& name) const {
+        auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) throw std::runtime_error("no JSON member " + name);
+        return items[it - names.begin()];
+    }
+    std::string Text() const { return As(Kind::String).text; }
+    std::string Word() const { return As(Kind::Scalar).text; }
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const Json& item : As(Kind::Array).items) texts.push_back(item.Text());
+        return texts;
+    }
+};
+
+// Reads exactly one JSON document and throws std::runtime_error on anything else. Bytes above
+// 0x7F are taken as they stand, so the comparisons have to show that they are right.
+class JsonReader {
+public:
+    static Json Read(const std::string& text) {
+        JsonReader reader(text);
+        Json value = reader.Value();
+        reader.Blanks();
+        if (reader.at_ != text.size()) reader.Fail("text after the document");
+        return value;
+    }
+
+private:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw std::runtime_error("invalid JSON at byte " + std::to_string(at_) + ": " + why + "\n" + text_);
+    }
+    void Blanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    // Steps over the token if it comes next.
+    bool Take(const std::string& token) {
+        if (text_.compare(at_, token.size(), token) != 0) return false;
+        at_ += token.size();
+        return true;
+    }
+    void Need(const std::string& token) {
+        Blanks();
+        if (!Take(token)) Fail("expected " + token);
+    }
+
+    Json Value() {
+        Json value;
+        Blanks();
+        const bool object = Take("{");
+        if (object || Take("[")) {
+            value.kind = object ? Json::Kind::Object : Json::Kind::Array;
+            const std::string end = object ? "}" : "]";
+            Blanks();
+            if (Take(end)) return value;
+            do {
+                if (object) {
+                    Need("\"");
+                    value.names.push_back(String());
+                    Need(":");
+                }
+                value.items.push_back(Value());
+                Blanks();
+            } while (Take(","));
+            Need(end);
+        } else if (Take("\"")) {
+            value.kind = Json::Kind::String;
+            value.text = String();
+        } else {
+            static const std::regex scalar("true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+            std::smatch match;
+            if (!std::regex_search(text_.begin() + at_, text_.end(), match, scalar,
+                                   std::regex_constants::match_continuous))
+                Fail("expected a value");
+            value.text = match.str();
+            at_ += value.text.size();
+        }
+        return value;
+    }
+
+    // The rest of a string whose opening quote has been taken.
+    std::string String() {
+        std::string out;
+        while (!Take("\"")) {
+            if (at_ == text_.size()) Fail("string without an end");
+            if (static_cast<unsigned char>(text_[at_]) < 0x20) Fail("raw control character in a string");
+            if (Take("\\")) {
+                out += Escape();
+            } else {
+                out += text_[at_++];
+            }
+        }
+        return out;
+    }
+
+    // What an escape stands for, in UTF-8; its backslash has been taken.
+    std::string Escape() {
+        if (!Take("u")) {
+            static const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+            const size_t which = letters.find(text_[at_]);
+            if (which == std::string::npos) Fail("unknown escape");
+            ++at_;
+            return std::string(1, meant[which]);
+        }
+        const std::string hex = text_.substr(at_, 4);
+        if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            Fail("expected four hexadecimal digits");
+        const unsigned long code = std::stoul(hex, nullptr, 16);
+        // No text compared here lies beyond U+FFFF, so surrogates are not joined but refused.
+        if (code >= 0xD800 && code <= 0xDFFF) Fail("surrogate");
+        at_ += 4;
+        if (code < 0x80) return std::string(1, static_cast<char>(code));
+        const char last = static_cast<char>(0x80 | (code & 0x3F));
+        if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+        return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)), last};
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+// The records of the array that inspect --json printed. Where python3 is installed, its parser
+// has to accept the text too.
+std::vector<Json> ReadRecords(const fs::path& dir, const std::string& text) {
+    const std::string problem = JsonProblem(text, dir);
+    if (problem != "no python3") {
+        EXPECT_EQ(problem, "") << text;
+    }
+    return JsonReader::Read(text).As(Json::Kind::Array).items;
 }
 
 class InspectTest : public ::testing::Test {
@@ -58,6 +191,20 @@
 };
 
 }  // namespace
+
+// The checks below rest on the reader, so it must not let broken JSON pass.
+TEST(InspectJsonReader, ReadsJsonAndRefusesTheRest) {
+    const Json value = JsonReader::Read(R"( {"s": "\"\\\/\n\u00e9\u7b2c", "n": [-1, 2.5e3, null], "e": {}} )");
+    EXPECT_EQ(value.At("s").Text(), "\"\\/\n\xC3\xA9\xE7\xAC\xAC");
+    ASSERT_EQ(value.At("n").items.size(), 3u);
+    EXPECT_EQ(value.At("n").items[1].Word(), "2.5e3");
+    EXPECT_THROW(value.At("s").Word(), std::runtime_error);
+    EXPECT_THROW(value.At("missing"), std::runtime_error);
+    for (const char* text : {"", "[", "[1,]", "[1 2]", "[] []", "{\"a\" 1}", "{\"a\": 1,}", "[01]", "[tru]",
+                             "[\"open]", "[\"\\x\"]", "[\"\\u12g4\"]", "[\"tab\there\"]"}) {
+        EXPECT_THROW(JsonReader::Read(text), std::runtime_error) << text;
+    }
+}
 
 TEST_F(InspectTest, JsonForGoodAndDamagedBooks) {
     EpubSpec book;
@@ -99,6 +246,12 @@
                          "\", \"ok\": false, \"error\": \"cannot unpack the book (zip error -103)\"},\n"
                          "  {\"path\": \"" +
                          folder + "\", \"ok\": false, \"error\": \"cannot unpack the book (zip error -103)\"}\n]\n");
+    // Read back, the escaped texts are those the book means.
+    const std::vector<Json> records = ReadRecords(dir.path(), r.out);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].At("title").Text(), book.title);
+    EXPECT_EQ(records[0].At("author").Text(), "Tab\there");
+    EXPECT_EQ(records[0].At("description").Text(), "Line one\nline two");
     // Besides the JSON, standard error carries a message for the damaged book: its path, then a
     // second line. It is looked for with find(), so other error text around it is allowed.
     EXPECT_NE(r.err.find("错误信息: " + damaged + "\n电子书文件可能损坏！"), std::string::npos) << r.err;
@@ -139,7 +292,11 @@
          1,
          "",
          "Cannot get the path of root file."},
-        {"no books read gives an empty array", {"inspect", "--json", (dir / "missing.epub").string()}, 1, "[\n  {", ""},
+        {"missing book gets a failed record",
+         {"inspect", "--json", (dir / "missing.epub").string()},
+         1,
+         "[\n  {\"path\": \"" + (dir / "missing.epub").string() + "\", \"ok\": false, \"error\": \"",
+         ""},
     };
     for (const auto& c : cases) {
         CliResult r = RunCli(dir.path(), c.args);
@@ -173,13 +330,12 @@
                                 {"content.opf", opf},
                                 {"toc.ncx", ncx}});
     CliResult r = RunCli(dir.path(), {"inspect", "--json", (dir / "odd.epub").string()});
-    // The exit status is checked before the python3 test, so it is verified even where the JSON
-    // check is then skipped.
     ASSERT_EQ(r.status, 0) << r.err;
-    if (!HaveProgram("python3")) GTEST_SKIP() << "python3 is needed to check the JSON";
-    std::string norm = NormalisedJson(dir.path(), r.out);
-    EXPECT_NE(norm.find("\"chapters\": [\"\\u7b2c\\u4e00\\u7ae0\"]"), std::string::npos) << norm;
-    EXPECT_NE(norm.find("\"title\": \"Bell\\u009b\\t\\ufffd\\ufffd end\""), std::string::npos) << norm;
+    const std::vector<Json> records = ReadRecords(dir.path(), r.out);
+    ASSERT_EQ(records.size(), 1u) << r.out;
+    EXPECT_EQ(records[0].At("chapters").Texts(), std::vector<std::string>{"第一章"}) << r.out;
+    // Each of the two stray bytes has become one U+FFFD.
+    EXPECT_EQ(records[0].At("title").Text(), "Bell\xC2\x9B\t\xEF\xBF\xBD\xEF\xBF\xBD end") << r.out;
 }
 
 TEST_F(InspectTest, BooksMadeByPandoc) {
@@ -189,17 +345,17 @@
     struct Case {
         const char* name;
         std::string args;
-        std::string expect;  // the normalised record from its chapter titles on, without its path and size
+        std::vector<std::string> chapters;
+        std::string description;
     } cases[] = {
-        {"Chinese titles", "--metadata title=红楼梦 --metadata author=曹雪芹 zh.md",
-         "\"chapters\": [\"\\u7ea2\\u697c\\u68a6\", "
-         "\"\\u7b2c\\u4e00\\u7ae0 \\u5f00\\u59cb\", \"\\u7b2c\\u4e00\\u8282\", \"\\u7b2c\\u4e8c\\u7ae0 "
-         "\\u7ed3\\u675f\"], \"cover\": \"EPUB/cover.jpg\", \"coverSource\": \"added\", \"description\": \"\", \"ok\": "
-         "true"},
-        {"English with a description", "--metadata title=Plain --metadata description=About en.md",
-         "\"chapters\": [\"Plain\", \"Introduction\", \"Body\"], \"cover\": \"EPUB/cover.jpg\", \"coverSource\": "
-         "\"added\", "
-         "\"description\": \"About\", \"ok\": true"},
+        {"Chinese titles",
+         "--metadata title=红楼梦 --metadata author=曹雪芹 zh.md",
+         {"红楼梦", "第一章 开始", "第一节", "第二章 结束"},
+         ""},
+        {"English with a description",
+         "--metadata title=Plain --metadata description=About en.md",
+         {"Plain", "Introduction", "Body"},
+         "About"},
     };
     for (const auto& c : cases) {
         // Each case writes book.epub over the one before it. The expected chapters begin with the
@@ -208,13 +364,20 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0) << c.name;
         CliResult r = RunCli(dir.path(), {"inspect", "--json", (dir / "book.epub").string()});
         ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
-        // GTEST_SKIP here ends the whole test at the first case, after that case's run has been
-        // checked.
-        if (!HaveProgram("python3")) GTEST_SKIP() << "python3 is needed to check the JSON";
-        std::string norm = NormalisedJson(dir.path(), r.out);
-        // Keys are sorted, so the fragment from "chapters" to "ok" is contiguous. chapterList
-        // sorts before it, and path, size, title and toc after it, so those are not compared.
-        EXPECT_NE(norm.find(c.expect), std::string::npos) << c.name << "\n" << norm;
+        const std::vector<Json> records = ReadRecords(dir.path(), r.out);
+        ASSERT_EQ(records.size(), 1u) << c.name << "\n" << r.out;
+        const Json& record = records[0];
+        EXPECT_EQ(record.At("ok").Word(), "true") << c.name;
+        EXPECT_EQ(record.At("size").Word(), std::to_string(fs::file_size(dir / "book.epub"))) << c.name;
+        EXPECT_EQ(record.At("chapters").Texts(), c.chapters) << c.name;
+        EXPECT_EQ(record.At("cover").Text(), "EPUB/cover.jpg") << c.name;
+        EXPECT_EQ(record.At("coverSource").Text(), "added") << c.name;
+        EXPECT_EQ(record.At("description").Text(), c.description) << c.name;
+        // No other member sorts between "chapters" and "ok"; an "error" would.
+        for (const std::string& name : record.names) {
+            const bool known = name == "cover" || name == "coverSource" || name == "description";
+            EXPECT_TRUE(known || name <= "chapters" || name >= "ok") << c.name << ": " << name;
+        }
     }
 }
 
@@ -247,6 +410,11 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("\"ok\": true, \"title\": \"Test Book\""), std::string::npos) << r.out;
+    // One record for each argument, in their order.
+    const std::vector<Json> records = ReadRecords(dir.path(), r.out);
+    ASSERT_EQ(records.size(), 2u) << r.out;
+    EXPECT_EQ(records[0].At("path").Text(), fifo.string());
+    EXPECT_EQ(records[1].At("path").Text(), (dir / "good.epub").string());
     // Only the path and the line after it are looked for, so any prefix before the path on its
     // line is allowed.
     EXPECT_NE(r.err.find(fifo.string() + "\n电子书文件可能损坏！"), std::string::npos) << r.err;
